Several tests here each walk through many behaviours in a row. The CSV export test goes from cancelling to saving, to a large list, to a failing dialog, and the comparison test and the two-sheet trend test are chained in the same way. When an early step fails, the later ones are never checked, and the test name does not say what broke. Give each of these behaviours a test of its own with its own starting state, and keep the existing checks. Also cover score changes on a row scored in both sheets, switching the comparison off for good, and exporting again after a cancel.

The CSV export test is the clearest case. It is a single body that cancels the dialog, saves two sheets, inserts 250 more, rebuilds the home screen, saves again and finally swaps in a dialog service that throws. Each stage uses what the previous stage left behind: the same stack, the same button variable, the same `schede.csv`. The many-sheets stage even has to delete that file before it can tell a new export from the old one.

The cause of the weakness is how the steps fail. `waitUntil` throws `std::runtime_error` when its condition is not met in time, and an exception ends a gtest body. If the cancel step never records a request, the save, the 252-sheet export and the failure report are all skipped, and the result shows one failed name that does not say which stage failed. The comparison test has the same problem through its `ASSERT_TRUE` calls, and the trend test through `ASSERT_NE` on the chart, which stands before every check of the table.

I considered keeping the bodies and adding `SCOPED_TRACE` to name the stages. That would label the failure, but the later stages would still not run and would still depend on the earlier ones. Separate tests solve both problems, and `CompareTest` already shows the fixture style to follow, with `SetUp`, `TearDown` and an opening helper.

So `CsvExportActionTest` becomes a fixture. `SetUp` awaits the connection, stores sheets a and b with the technician settings, and sizes the stack. The database file, the fake dialogs and the stack are members. The stack is declared after the file, so it is destroyed first, the same order that the local variables give today.

Opening the home screen is left to each test through `openHome`, not done in `SetUp`. The many-sheets case needs its 250 rows stored before the list is loaded, and today it gets there by deleting one home screen and building another. With the rows inserted first, one home screen is enough and the count of 252 is still asserted. The file deletion also goes, because no earlier export has written `schede.csv` in that test.

`openHome` also drains pending work after loading. A home screen starts a daily check and possibly an automatic backup by itself, and I want those finished before an export begins. Today the drain after the cancelled dialog happens to do this for the two-sheet save. Once the stages are separate, each needs it for itself. The drain should not bring up a message, since the present test already drains after loading and then finds the transient message empty.

`TearDown` takes over the closing steps of the present test: pop the stack, then drain, while the home screen still exists. This matters more than before, because a test that fails halfway through an export now reaches that cleanup too. The failing-dialog test has one trap. Installing `FailingSaveDialogs` replaces the fake, so the `dialogs` reference must not be used afterwards. For that reason `clickExport` only finds and clicks the button, and the tests that need an answer queue it themselves.

Splitting could lose something the chain checks by accident: today the button is clicked again after a cancel, and that second export succeeds. I keep this as a test of its own. It queues none and then `schede.csv`, and expects two recorded requests and the success message. The many-sheets test now waits for that same message where it used to wait for the file to exist, so it reads the file once the export has reported its end.

For the two-sheet export I also count line ends. The 252-sheet case gives 253 CRLFs, one per sheet and one more, so two sheets must give 3. The equality with `sheetsCsv` stays as the main check, and the count is a small one that does not depend on the writer under test.

In the comparison part I separate five behaviours: off at first, Space showing changes and dates, a chosen score, the switch remembered by the next editor, and a click that turns it off. `openComparing` gives the middle ones a comparison that is already on, using a click followed by a drain. It assumes that the switch starts off, so the last test does not use it. That one stores "1" directly and opens the editor, which gives the same state as the reopened editor of today.

The chosen-score part covers too little at present. It picks index 1 on a row that the previous sheet did not score, which gives an empty label, and index 0 on a row that had 3 before, which gives "▼ −2". So index 0 means score 1. Neither row has a score on both sheets, and neither choice produces a rise or a tie.

The first row has 3 now and 2 before, and its label reads "▲ +1" once comparing. The present lines never choose another score on that row. In the new test, index 4 makes the score 5, and 5 against 2 must read "▲ +3". Index 1 then makes it 2, and 2 against 2 must read "=". A label that kept its old text, or that measured against the sheet's earlier score, would fail one of the two. The pair of `setCurrentIndex` and a hand-emitted `activated` moves into `chooseScore`, so the reason for emitting it is explained once.

The switched-off test checks more than the single row that is looked at today. After the click it expects "0" in the file, no change label on any row and no legend, and a newly opened editor must come up unchecked. `RadarComparison` is documented to show its legend while comparing, so I also expect the legend to be hidden in the starting state, where the switch is off.

For the trend page, both new tests need the same two sheets. A function returns the page by value, which works for a widget because C++17 constructs the returned object in place without copying it. I keep the braced list as the constructor argument, exactly as it is written now, so nothing new is assumed about the parameter type. The chart test ends after the description check, and the table test starts from a page of its own. The header comment must change as well, since it speaks of one export test and does not mention the fixture.

@@ -4,8 +4,10 @@
  * database connection and applies the light theme before each test. openFundamentals builds the
  * editor in a fresh main window, and stored() reads the persisted switch back from the file after
  * queued work has run. The editor reads the stored switch asynchronously, so pending work must be
- * drained before the table is inspected. In the export test, fake file dialogs with queued answers
- * decide what each click does: cancel, save to a path, or fail.
+ * drained before the table is inspected. openComparing does so with the switch turned on.
+ * CsvExportActionTest stores two sheets and installs fake file dialogs before each test. Their
+ * queued answers decide whether a click cancels or saves to a path, and FailingSaveDialogs takes
+ * their place where the dialog is to fail.
  */
 #include "core/analysis/csv_export.h"
 #include "core/errors.h"
@@ -95,6 +97,23 @@
         return qobject_cast<AssessmentTable*>(page->section(1));
     }
 
+    // The same editor with the comparison turned on by a click. The switch must be off before, as
+    // it is while nothing is stored.
+    AssessmentTable* openComparing() {
+        AssessmentTable* table = openFundamentals(previous);
+        table->comparison()->toggle()->click();
+        drainPendingWork(); // the changes are shown and the switch is stored
+        return table;
+    }
+
+    // Chooses a score as the user would. setCurrentIndex emits no activated signal, so the
+    // user-choice signal is emitted by hand.
+    static void chooseScore(AssessmentRow* row, int index) {
+        QComboBox* score = row->scoreSelector();
+        score->setCurrentIndex(index);
+        emit score->activated(index);
+    }
+
     // Draining first lets a write started by a click reach the file. The tests expect "1" when the
     // switch is on and "0" when it is off.
     QString stored() {
@@ -115,9 +134,9 @@
     AthleteFormPage* page = nullptr;
 };
 
-// The switch starts off. Pressing Space turns it on, stores "1", shows per-row changes and a dated
-// legend. Reopening the editor keeps it on, and a click turns it off again.
-TEST_F(CompareTest, SwitchShowsChangesPreviousOutlineAndDatesAndIsRemembered) {
+// With an earlier sheet and nothing stored, the switch can be used but is off, and nothing
+// comparative shows.
+TEST_F(CompareTest, SwitchStartsOffAndShowsNoChanges) {
     AssessmentTable* table = openFundamentals(previous);
     QCheckBox* toggle = table->comparison()->toggle();
     ASSERT_TRUE(toggle->isEnabled());
@@ -126,6 +145,13 @@
     for (AssessmentRow* row : table->rows())
         EXPECT_FALSE(row->changeLabel()->isVisible());
 
+    EXPECT_FALSE(table->findChild<QWidget*>(u"radar-legend"_s)->isVisible());
+}
+
+// Pressing Space turns the switch on, stores "1", and shows per-row changes and a dated legend.
+TEST_F(CompareTest, SpaceShowsChangesAndDatesAndStoresTheSwitch) {
+    AssessmentTable* table = openFundamentals(previous);
+    QCheckBox* toggle = table->comparison()->toggle();
     // By keyboard: Tab reaches it, Space switches it.
     toggle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(toggle, Qt::Key_Space);
@@ -143,26 +169,46 @@
     ASSERT_TRUE(legend->isVisible());
     EXPECT_EQ(legend->accessibleName(),
               u"Legenda: linea tratteggiata scheda del 01/03/2025, linea piena scheda del 10/05/2025"_s);
-
-    // A score chosen now shows its change at once.
-    QComboBox* score = table->rows()[4]->scoreSelector();
-    score->setCurrentIndex(1);
-    // setCurrentIndex emits no activated signal, so the user-choice signal is emitted by hand.
-    emit score->activated(1);
+}
+
+// A score chosen while comparing shows its change against the previous sheet at once.
+TEST_F(CompareTest, AChosenScoreShowsItsChangeAtOnce) {
+    AssessmentTable* table = openComparing();
+    // The first row had 2 on the previous sheet. Index 4 is score 5, and index 1 is score 2 again.
+    chooseScore(table->rows()[0], 4);
+    EXPECT_EQ(table->rows()[0]->changeLabel()->text(), u"▲ +3"_s);
+    chooseScore(table->rows()[0], 1);
+    EXPECT_EQ(table->rows()[0]->changeLabel()->text(), u"="_s);
+    chooseScore(table->rows()[4], 1);
     EXPECT_EQ(table->rows()[4]->changeLabel()->text(), QString()); // previous sheet did not score it
-    // Index 0 on the fourth row gives −2 against the previous score of 3, so the change follows
-    // the newly chosen score at once.
-    table->rows()[3]->scoreSelector()->setCurrentIndex(0);
-    emit table->rows()[3]->scoreSelector()->activated(0);
+    // Index 0 on the fourth row gives −2 against the previous score of 3, though the current sheet
+    // had no score there when the editor opened.
+    chooseScore(table->rows()[3], 0);
     EXPECT_EQ(table->rows()[3]->changeLabel()->text(), u"▼ −2"_s);
-
-    // A new editor starts with the switch as it was left.
+}
+
+// A new editor starts with the switch as it was left.
+TEST_F(CompareTest, SwitchIsRememberedByTheNextEditor) {
+    openComparing();
     AssessmentTable* again = openFundamentals(previous);
     EXPECT_TRUE(again->comparison()->toggle()->isChecked());
     EXPECT_TRUE(again->rows()[0]->changeLabel()->isVisible());
-    again->comparison()->toggle()->click();
+}
+
+// In an editor that opens with the switch on, a click turns it off, stores "0" and hides whatever
+// was compared. The next editor then starts with the switch off.
+TEST_F(CompareTest, AClickHidesTheChangesAndTheSwitchStaysOff) {
+    file.exec(u"INSERT INTO settings VALUES ('compare_previous', '1')"_s);
+    AssessmentTable* table = openFundamentals(previous);
+    ASSERT_TRUE(table->comparison()->toggle()->isChecked());
+    table->comparison()->toggle()->click();
     EXPECT_EQ(stored(), u"0"_s);
-    EXPECT_FALSE(again->rows()[0]->changeLabel()->isVisible());
+    for (AssessmentRow* row : table->rows())
+        EXPECT_FALSE(row->changeLabel()->isVisible());
+    EXPECT_FALSE(table->findChild<QWidget*>(u"radar-legend"_s)->isVisible());
+
+    AssessmentTable* again = openFundamentals(previous);
+    EXPECT_FALSE(again->comparison()->toggle()->isChecked());
 }
 
 TEST_F(CompareTest, WithoutAPreviousSheetTheSwitchIsOffAndSaysWhy) {
@@ -217,11 +263,17 @@
     EXPECT_EQ(page.findChild<QWidget*>(u"trend-chart"_s), nullptr);
 }
 
-TEST(TrendPageTest, ChartTextAndChangesTable) {
-    AthleteTrendPage page({
+// The trend page of two sheets, passed newest first. sec2_01 and sec4_02 are scored on both,
+// sec2_02 only on the older one.
+AthleteTrendPage trendOfTwoSheets() {
+    return AthleteTrendPage({
         sheetOn(u"2"_s, u"2025-06-01"_s, {{u"sec2_01"_s, 5}, {u"sec4_02"_s, 1}}),
         sheetOn(u"1"_s, u"2025-01-01"_s, {{u"sec2_01"_s, 2}, {u"sec2_02"_s, 3}, {u"sec4_02"_s, 2}}),
     });
+}
+
+TEST(TrendPageTest, ChartIsReachedByTabAndDescribesTheSectionsOldestFirst) {
+    AthleteTrendPage page = trendOfTwoSheets();
     auto* chart = page.findChild<QWidget*>(u"trend-chart"_s);
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
@@ -231,6 +283,10 @@
     EXPECT_EQ(chart->accessibleDescription(),
               u"01/01/2025: Fondamentali 2,5, Esecuzione nessun punteggio, Mentale 2,0; "
               "01/06/2025: Fondamentali 5,0, Esecuzione nessun punteggio, Mentale 1,0"_s);
+}
+
+TEST(TrendPageTest, ChangesTableListsTheItemsScoredOnBothSheets) {
+    AthleteTrendPage page = trendOfTwoSheets();
     auto* table = page.findChild<QTableWidget*>(u"changes-table"_s);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->accessibleName(), u"Variazioni"_s);
@@ -281,25 +337,55 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
-TEST(CsvExportActionTest, SavesTheHomeListUnderItsNameAndReportsTheOutcome) {
-    awaitTask(openedConnection());
+// Two stored sheets, fake file dialogs and a stack for the home screen. Each test opens the home
+// screen itself, so that it can store more sheets first.
+class CsvExportActionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        awaitTask(openedConnection());
+        // Two sheets named only by surname, with b updated after a, plus the technician's name
+        // settings.
+        file.exec(
+            u"INSERT INTO settings VALUES ('technician_first_name', 'Giulia'), ('technician_last_name', 'Ferri');"
+            "INSERT INTO athlete_sheets (id, created_at, updated_at) VALUES "
+            "('a', '2025-01-01T10:00:00.000', '2025-01-02T10:00:00.000'),"
+            "('b', '2025-01-01T10:00:00.000', '2025-01-03T10:00:00.000');"
+            "INSERT INTO athlete_fields VALUES ('a', 'cognome', 'Rossi'), ('b', 'cognome', 'Bianchi')"_s);
+        stack.resize(1000, 700);
+    }
+    void TearDown() override {
+        // Popping the stack and draining lets an export's remaining work finish while the home
+        // screen still exists.
+        stack.popAll();
+        drainPendingWork();
+    }
+
+    // The home screen with its list loaded. Draining then ends the work it starts by itself, so
+    // that none of it runs during an export.
+    HomeScreen* openHome() {
+        auto* home = new HomeScreen(
+            stack, ThemeMode::Light, [](ThemeMode) {}, BrandingSettings(), [](BrandingSettings) {}, &stack);
+        stack.addWidget(home);
+        stack.show();
+        waitUntil([&] { return !home->isLoading(); });
+        drainPendingWork();
+        return home;
+    }
+
+    static void clickExport(HomeScreen* home) {
+        QAbstractButton* button = buttonWithText(home, u"Esporta CSV"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
     SqliteFile file;
-    // Two sheets named only by surname, with b updated after a, plus the technician's name
-    // settings.
-    file.exec(
-        u"INSERT INTO settings VALUES ('technician_first_name', 'Giulia'), ('technician_last_name', 'Ferri');"
-        "INSERT INTO athlete_sheets (id, created_at, updated_at) VALUES "
-        "('a', '2025-01-01T10:00:00.000', '2025-01-02T10:00:00.000'),"
-        "('b', '2025-01-01T10:00:00.000', '2025-01-03T10:00:00.000');"
-        "INSERT INTO athlete_fields VALUES ('a', 'cognome', 'Rossi'), ('b', 'cognome', 'Bianchi')"_s);
+    // Valid until a test installs other dialogs.
     FakeFileDialogs& dialogs = installFakeFileDialogs();
     PageStack stack;
-    stack.resize(1000, 700);
-    auto* home = new HomeScreen(
-        stack, ThemeMode::Light, [](ThemeMode) {}, BrandingSettings(), [](BrandingSettings) {}, &stack);
-    stack.addWidget(home);
-    stack.show();
-    waitUntil([&] { return !home->isLoading(); });
+};
+
+TEST_F(CsvExportActionTest, CancellingTheNamedDialogSaysNothingAndWritesNoFile) {
+    HomeScreen* home = openHome();
     QAbstractButton* button = buttonWithText(home, u"Esporta CSV"_s);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->objectName(), u"export-csv-button"_s);
@@ -315,9 +401,24 @@
     EXPECT_EQ(dialogs.asked[0].title, u"Esporta CSV"_s);
     EXPECT_EQ(dialogs.asked[0].proposedName, u"deduvere_schede.csv"_s);
     EXPECT_FALSE(QFile::exists(u"schede.csv"_s));
-
+}
+
+TEST_F(CsvExportActionTest, AfterCancellingTheExportCanBeStartedAgain) {
+    HomeScreen* home = openHome();
+    dialogs.savePathAnswers = {std::nullopt, u"schede.csv"_s};
+    clickExport(home);
+    waitUntil([&] { return dialogs.asked.size() == 1; });
+    drainPendingWork();
+    clickExport(home);
+    waitUntil([&] { return transientMessage(&stack) == u"Schede esportate in CSV"_s; });
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(QFile::exists(u"schede.csv"_s));
+}
+
+TEST_F(CsvExportActionTest, SavesTheStoredSheetsAndSaysSo) {
+    HomeScreen* home = openHome();
     dialogs.savePathAnswers = {u"schede.csv"_s};
-    button->click();
+    clickExport(home);
     waitUntil([&] { return transientMessage(&stack) == u"Schede esportate in CSV"_s; });
     // The home screen's order: most recently updated first.
     ASSERT_EQ(home->summaries().front()->id(), u"b"_s);
@@ -325,38 +426,34 @@
     // repository returns them.
     EXPECT_EQ(readFileBytes(u"schede.csv"_s), sheetsCsv(awaitTask(AthleteRepository().findAll()).sheets));
 
-    // Many sheets are written a few at a time, all of them, in order.
+    // Two sheet lines and one further line, each ended by CRLF.
+    EXPECT_EQ(readFileBytes(u"schede.csv"_s).count("\r\n"), 3);
+}
+
+// Many sheets are written a few at a time, all of them, in order.
+TEST_F(CsvExportActionTest, ManySheetsAreAllWrittenInOrder) {
     file.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
               "INSERT INTO athlete_sheets (id, created_at, updated_at) "
               "SELECT 'm' || i, '2025-01-01T10:00:00.000', '2024-01-01T10:00:00.000' FROM n"_s);
-    stack.popAll();
-    delete home;
-    // The home screen loads its list after construction, so a new one is built to pick up the
-    // inserted rows.
-    home = new HomeScreen(
-        stack, ThemeMode::Light, [](ThemeMode) {}, BrandingSettings(), [](BrandingSettings) {}, &stack);
-    stack.addWidget(home);
-    waitUntil([&] { return !home->isLoading(); });
+    // The home screen opens after the rows are stored, so its list holds them too.
+    HomeScreen* home = openHome();
     ASSERT_EQ(home->summaries().size(), 252u);
-    QFile::remove(u"schede.csv"_s);
     dialogs.savePathAnswers = {u"schede.csv"_s};
-    buttonWithText(home, u"Esporta CSV"_s)->click();
-    waitUntil([&] { return QFile::exists(u"schede.csv"_s); });
+    clickExport(home);
+    waitUntil([&] { return transientMessage(&stack) == u"Schede esportate in CSV"_s; });
     const QByteArray many = readFileBytes(u"schede.csv"_s);
     EXPECT_EQ(many, sheetsCsv(awaitTask(AthleteRepository().findAll()).sheets));
     // 252 sheet lines and one further line, each ended by CRLF, make 253.
     EXPECT_EQ(many.count("\r\n"), 253);
-
+}
+
+TEST_F(CsvExportActionTest, AFailingSaveDialogIsReportedWithItsText) {
+    HomeScreen* home = openHome();
     // Replacing the dialog service makes the next save request throw. The screen must then report
-    // a failure message carrying the error text.
+    // a failure message carrying the error text. The fake behind dialogs is gone from here on.
     FileDialogService::setInstance(std::make_unique<FailingSaveDialogs>());
-    button = buttonWithText(home, u"Esporta CSV"_s);
-    button->click();
+    clickExport(home);
     waitUntil([&] { return transientMessage(&stack) == u"Operazione non riuscita: disco pieno"_s; });
-    // Popping the stack and draining lets the failed export's remaining work finish before the
-    // test ends.
-    stack.popAll();
-    drainPendingWork();
 }
 
 } // namespace
